The reader can drop lines over a set length and count them, but the tests that compare it with the whole-file splitter run without a limit, because the splitter cannot say what a limited read should give. As a result, the limit goes unchecked there against NUL bytes, lone CRs and ranges. The splitter should be able to give the expected lines and dropped count for a limit. The randomized, line-bound and range tests should use a limit too, and the exact edge of the limit and the count after a restart need cases of their own.

SplitWhole is the reference the reader is measured against: it takes the bytes of a file, drops the NULs, cuts at CR LF, CR or LF and keeps a non-empty tail. It returns all the lines it finds, whatever their length. The reader has one more rule, SetMaxLineLength, under which longer lines are left out and counted in DroppedLines. The splitter knows nothing of that rule, so any test built on it can only check the reader with the limit off.

That matters most in RandomizedAgainstWholeFileSplit. It compares ReadAll with the splitter's lines, checks the number of calls and then the position, and stops there. The random contents are exactly what should stress a limit, because a line can be broken up by NULs or end in a lone CR at any chunk border. There is probably already a test that drops overlong lines from generated files, but I expect it to use plainer text, so the combination is the part worth adding.

I give SplitWhole two optional parameters, maxLine and dropped. With maxLine at 0, which is also the reader's value for no limit, the length check lets each line through, so the existing calls get the same lines as before. The dropped pointer defaults to nullptr, in the same way as the calls parameter of ReadAll, and is only written when a caller passes it.

The filter runs after the whole text has been cut, as a separate loop over the finished lines. I could instead test the length at each place where a line is pushed, but that would resemble the reader's own decision taken along the way. A reference is more useful when it is simpler than what it checks: cut everything first, then take out what is too long. The dropped count is then just the difference between the two sizes, and the remaining lines keep their order.

Take the bytes a, NUL, b, NUL, c, LF, abcd as an example, with a limit of 3. The present splitter can only return "abc" and "abcd". With the limit it returns "abc" alone and sets dropped to 1. The first line occupies five bytes in the file before its LF, but only three once the NULs are gone, and the class defines a line as the text without NULs. So "abc" has to be kept, and a reader that measured raw bytes would fail here.

In the randomized test I run the same reader a second time with a limit, after the existing checks, so none of those is replaced. The limit is 1 plus the round number modulo 20, so it goes from 1 to 20 and then repeats. I derive it from the round and not from the random generator, because an extra draw would change the contents of the later rounds. A single limit per round also keeps the extra reading at about one more pass for each chunk size.

CountLines in that second pass must still equal the number of lines without a limit, since it counts the lines that ReadLines returns or drops. That is a useful check, because it separates a line lost altogether from a line properly dropped. The position must again be the size of the file, because dropping a line still means reading past it.

Random data rarely shows a reader of the test what the rule is, so I also want a small table with a limit of 3. It holds a line of exactly three bytes next to one of four, a long line ended by a lone CR, and a long line whose CR and LF have a NUL between them. It also has a long unterminated tail and empty lines. The expected results are written by hand and checked against SplitWhole as well as the reader, so a mistake in the new filter cannot hide behind a matching mistake elsewhere.

Each case in the table is read twice with the limit on. DroppedLines is defined as the count since the last restart, so the second pass has to give the same number as the first, not twice that number. Afterwards the limit goes back to 0, and the next read has to return all the lines again with a dropped count of 0. That also shows that no leftover skipping state survives a restart.

Those passes all restart after reaching the end, so I add one restart in the middle. The file "abcd\nabcd\nab\n" has 13 bytes, and with a chunk of 5 the first call sees just the first "abcd" and its LF. With a limit of 3 that call returns false, gives no lines and leaves DroppedLines at 1. Restarting must give 1 again, and the following call must bring it to 2. A count that carried on over the restart would already stand at 2 on the second pass.

LineBoundNeverBelowTheLinesOfARange needs the limit too, because the bound promises room for lines that are returned or dropped. Its loop only adds up got.size(), which is complete as long as nothing is dropped. I set a limit of 4 on odd rounds and leave it off on even ones, then add DroppedLines once the loop has reached the end of the range. For "qqqqq\nqq\n" with the limit, the loop alone gives 1, while the sum with the dropped line gives 2, which is what the bound has to cover.

The sum has to be taken before LineBound is called. The arguments of ASSERT_GE have no fixed order of evaluation, and I do not want the check to depend on whether LineBound touches the reader's counters. Adding to lines first settles that, and on the even rounds it adds 0, so the check is as strict there as it is now.

The last place is the test that takes one reader across many ranges. I repeat the range loop there with a limit of 50 and with one of ReadChunkSize, each at steps of 1000 and 70000. The kept lines of the ranges, joined, must equal the kept lines of the whole file, and their dropped counts must add up to its count. The larger limit is there for lines longer than a chunk, which this test probably contains. I have to confirm that against how its bytes are built.

Afterwards I set the limit back to 0, so the following check of LineBound against expected.size() runs on a reader configured as it is today. I leave the byte-order mark out of all this: how its bytes relate to a very small limit is a question of its own, and I would rather not settle it in passing. The tests use only what the class already offers, so nothing outside them has to change.

@@ -17,8 +17,9 @@
 
 using TLines = std::vector<std::string>;
 
-// The whole file at once: drop NULs, cut at CR LF, CR or LF, keep a non-empty tail.
-TLines SplitWhole(const std::string& bytes) {
+// The whole file at once: drop NULs, cut at CR LF, CR or LF, keep a non-empty tail. Lines
+// longer than maxLine are left out and counted in dropped; 0 keeps every line, as in the reader.
+TLines SplitWhole(const std::string& bytes, std::size_t maxLine = 0, std::int64_t* dropped = nullptr) {
     std::string text;
     for (char c : bytes)
         if (c != '\0') text += c;
@@ -34,7 +35,12 @@
         }
     }
     if (!line.empty()) lines.push_back(line);
-    return lines;
+    // The limit is applied to the finished lines, so that it cannot change where they are cut.
+    TLines kept;
+    for (const std::string& each : lines)
+        if (maxLine == 0 || each.size() <= maxLine) kept.push_back(each);
+    if (dropped != nullptr) *dropped = static_cast<std::int64_t>(lines.size() - kept.size());
+    return kept;
 }
 
 // Every line of the file through ReadLines; each call's lines are copied before the next call.
@@ -182,6 +188,15 @@
             ASSERT_EQ(ReadAll(reader, &calls), expected);
             ASSERT_EQ(calls, static_cast<int>(bytes.size() / chunk) + 1);
             ASSERT_EQ(reader.Position(), static_cast<std::int64_t>(bytes.size()));
+            // Once more with a limit: the count of all lines stays, the long ones are dropped.
+            const std::size_t limit = 1 + static_cast<std::size_t>(round % 20);
+            std::int64_t dropped = 0;
+            const TLines kept = SplitWhole(bytes, limit, &dropped);
+            reader.SetMaxLineLength(limit);
+            ASSERT_EQ(reader.CountLines(), static_cast<std::int64_t>(expected.size())) << "limit " << limit;
+            ASSERT_EQ(ReadAll(reader), kept) << "limit " << limit;
+            ASSERT_EQ(reader.DroppedLines(), dropped) << "limit " << limit;
+            ASSERT_EQ(reader.Position(), static_cast<std::int64_t>(bytes.size())) << "limit " << limit;
         }
     }
 }
@@ -244,6 +259,60 @@
     }
 }
 
+// A line of exactly the limit is kept and one byte more is dropped; NULs and line ends do not
+// count towards the length, and the count of dropped lines begins again with a restart.
+TEST(FileStreamEx, LengthLimitEdges) {
+    struct TCase {
+        std::string bytes;
+        TLines kept;
+        std::int64_t dropped;
+    };
+    using namespace std::string_literals;
+    const std::size_t limit = 3;
+    const TCase cases[] = {
+        {"abc\nabcd\nab\n", {"abc", "ab"}, 1},
+        {"a\0b\0c\nabcd"s, {"abc"}, 1},
+        {"abcd\rab", {"ab"}, 1},
+        {"abcd\r\n\r\nab\n", {"", "ab"}, 1},
+        {"abcd\r\0\nab"s, {"ab"}, 1},  // still one line end behind the dropped line
+        {"abc\0"s, {"abc"}, 0},
+        {"abcd\nabcde", {}, 2},
+        {"\n\r\n", {"", ""}, 0},
+    };
+    TestFolder folder;
+    for (const TCase& c : cases) {
+        std::int64_t dropped = -1;
+        EXPECT_EQ(SplitWhole(c.bytes, limit, &dropped), c.kept);
+        EXPECT_EQ(dropped, c.dropped);
+        const std::string path = folder.write("limit.log", c.bytes);
+        for (std::size_t chunk : kChunkSizes) {
+            SCOPED_TRACE(testing::PrintToString(c.bytes) + " chunk " + std::to_string(chunk));
+            TFileStreamEx reader(path, chunk);
+            reader.SetMaxLineLength(limit);
+            for (int pass = 0; pass < 2; ++pass) {
+                EXPECT_EQ(ReadAll(reader), c.kept);
+                EXPECT_EQ(reader.DroppedLines(), c.dropped);
+            }
+            // With the limit lifted, a restart has every line again.
+            reader.SetMaxLineLength(0);
+            EXPECT_EQ(ReadAll(reader), SplitWhole(c.bytes));
+            EXPECT_EQ(reader.DroppedLines(), 0);
+        }
+    }
+
+    // A restart mid-file forgets the lines dropped so far.
+    std::vector<std::string_view> lines;
+    TFileStreamEx reader(folder.write("restart.log", "abcd\nabcd\nab\n"), 5);
+    reader.SetMaxLineLength(limit);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_FALSE(reader.ReadLines(lines, true));
+        EXPECT_TRUE(lines.empty());
+        EXPECT_EQ(reader.DroppedLines(), 1);
+    }
+    EXPECT_FALSE(reader.ReadLines(lines, false));
+    EXPECT_EQ(reader.DroppedLines(), 2);
+}
+
 // Ranges cut at LineStartAfter read, one after the other, exactly the lines of the whole file.
 TEST(FileStreamEx, RangesAtLineStartsAddUpToTheFile) {
     std::mt19937 rng(11);
@@ -300,6 +369,7 @@
         }
         const std::string path = folder.write("b.log", bytes);
         TFileStreamEx reader(path, 16);
+        reader.SetMaxLineLength(round % 2 == 0 ? 0 : 4);
         const std::int64_t size = reader.Size();
         ASSERT_GE(reader.LineBound(0, -1), reader.CountLines()) << round;
         // Cut at line starts the way the parallel parse cuts, and count each range.
@@ -315,6 +385,7 @@
                 lines += static_cast<std::int64_t>(got.size());
                 if (last) break;
             }
+            lines += reader.DroppedLines();  // the bound covers dropped lines, too
             ASSERT_GE(reader.LineBound(starts[i], end), lines) << round << " range " << i;
         }
     }
@@ -384,6 +455,30 @@
         }
         EXPECT_EQ(joined, expected);
     }
+    // With a limit, what the ranges keep and drop adds up to what the whole file does.
+    for (const std::size_t limit : {std::size_t{50}, TFileStreamEx::ReadChunkSize}) {
+        std::int64_t dropped = 0;
+        const TLines kept = SplitWhole(bytes, limit, &dropped);
+        reader.SetMaxLineLength(limit);
+        for (const std::int64_t step : {1000, 70000}) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + " step " + std::to_string(step));
+            TLines joined;
+            std::int64_t droppedInRanges = 0;
+            for (std::int64_t start = 0; start < static_cast<std::int64_t>(bytes.size());) {
+                const std::int64_t end = reader.LineStartAfter(start + step);
+                reader.SetRange(start, end);
+                const TLines part = ReadAll(reader);
+                const std::int64_t over = reader.DroppedLines();
+                joined.insert(joined.end(), part.begin(), part.end());
+                droppedInRanges += over;
+                ASSERT_GE(reader.LineBound(start, end), static_cast<std::int64_t>(part.size()) + over);
+                start = end;
+            }
+            EXPECT_EQ(joined, kept);
+            EXPECT_EQ(droppedInRanges, dropped);
+        }
+    }
+    reader.SetMaxLineLength(0);
     // A CR LF split by a block of the bound's scan still counts once.
     EXPECT_EQ(reader.LineBound(0, -1), static_cast<std::int64_t>(expected.size()));
     for (std::int64_t border = 65530; border < 65540; ++border) {
